The thickness and transparency dialogs of the shape commands each offer one bare edit box, so trying a slightly different value means retyping the number. Up and Down should move the number by one step, Page Up and Page Down by a larger one, and the mouse wheel over the box by one step per notch. Thickness moves by 1 or 8, transparency by 0.05 or 0.25 on round values. The number must stay within the range that OK accepts. A box without a readable number stays as it is, and the shape's value still changes on OK only.

Both value dialogs get their box from a helper: `WidthDlg` calls `digits_box(units, 40, this)` and `AlphaDlg` calls `text_box(units, 40, this)`. The constructors then put the box into the row and attach no keyboard or wheel behaviour of their own. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful there. An author who wants to go from 12 to 13 has to type 13.

The opening comment says that the box shows `value_text` selected, and that OK closes the dialog only when `take_value` accepts the box. That flow is good and should stay. What I want is a quicker way to change the text between opening and OK. The stepping must therefore touch the text alone and leave `width` and `alpha` to the existing read on OK. Cancel then still means that nothing has changed.

The obvious alternative is to swap the edit boxes for `QSpinBox` and `QDoubleSpinBox`. However, `box_` is a `QLineEdit*` in the base class, and `width_box()` and `alpha_box()` return that type to callers. A spin box would change those declarations. It would also display a fixed number of decimals, which does not suit an opacity such as 0.333 that the alpha box can hold today. So I keep the edit boxes and add the behaviour from outside.

An event filter does this without a new widget class. I write `BoxStepper`, a small `QObject` in the anonymous namespace, which installs itself on the box it is given. It is a child of the box, so the box owns it and neither dialog needs a member for it. It declares no signals or slots, so it needs no `Q_OBJECT`. Each constructor creates one stepper right where it sets up its box, because `box_` is still null while the base class is being constructed.

The arithmetic goes into `stepped_text`, separate from the event handling. It takes the text, a `StepGrid` and a signed number of steps, and it returns the new text, or nothing when the old text is not a number. A grid runs from 0 to `high`, with `per_unit` points to each whole unit. For thickness that is 0 to `kMaxWidth` with one point per unit. For transparency it is 0 to 1.0 with 20 points per unit, which makes a step of 0.05.

I prefer a grid to simply adding the step to the value. Repeated addition of 0.05 drifts in binary floating point: 0.1 plus 0.05 gives 0.15000000000000002. It would also carry odd digits along, so 0.333 would become 0.383, which is hardly what someone nudging a transparency wants. On the grid, the first step from an in-between number lands on the neighbouring point, and later steps stay on round values.

Take a transparency box that holds 0.333. Today, pressing Up leaves 0.333 in the box. With the stepper, 0.333 times 20 is 6.66, `std::floor` gives 6, one step makes 7, and 7 divided by 20 shows as 0.35. Pressing Down from 0.333 goes through `std::ceil`, which gives 7, and one step back makes 6, so the box shows 0.3. Without separate rounding for each direction, one of the two keys would skip a point.

Take a thickness box that holds 30. Today, Page Up leaves 30 there. With the stepper, the page of 8 steps leads to 38, and `std::clamp` holds that at 32. A further Up keeps 32. If the author has typed 99, either direction brings the box to 32, because the clamp applies after the step. So a step always leaves a number that lies between 0 and the upper bound.

A value such as 0.35 has no exact binary form, so multiplying it by 20 might land a hair above or below 7. Rounding that product naively could make a key appear dead or jump two points. I therefore add or subtract a slack of 1e-6 of a step before `std::floor` or `std::ceil`. The slack is far larger than the rounding error in these ranges and far smaller than any difference an author would type on purpose.

For the output I use `QString::number` on the quotient. Its default of six significant digits is enough, since thickness points are whole numbers up to 32 and transparency points have at most two decimals. It always writes a decimal point, whatever the locale. On the input side, `QString::toDouble` also expects a point, so a box holding 0,5 is not stepped. Whether `read_double` would take that comma on OK still has to be checked, but leaving the text alone is the safe answer in either case. An empty box is left alone for the same reason, and so is an infinite or not-a-number entry, which `std::isfinite` catches.

For keys, I react only without modifiers or with the keypad modifier alone. The second case matters because the arrows of the numeric keypad carry that flag. Combinations with Ctrl, Shift or Alt go on to the box as before, and so does every other key, including the digits, Return and Escape. After a step the whole text is selected, as it is on opening, so the author can still type over it. One cost is that `setText` clears the box's undo history, which I accept for a field of a few characters.

The wheel needs some care because touchpads and fine wheels send fractions of a notch. I collect the vertical `angleDelta` in `wheel_rest_` and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, where a simple division per event would make none. When the direction reverses, the leftover is dropped, so that the first turn back is not swallowed by an old remainder.

The upper bound of transparency now matters in two places: the stepper and the `read_double` call in `AlphaDlg::take_value`. I name it `kMaxAlpha`, so that the keys cannot drift away from what OK accepts. The value is still 1.0, so the read itself behaves as it does now. `kMaxWidth` already exists for thickness, and its check on OK probably uses the same constant. The file needs a few more headers for the event classes, `std::clamp`, `std::floor` and `std::optional`, and the opening comment should mention the stepper.

A test should send key presses to `width_box()` and `alpha_box()` and compare the text: 12 and Up gives 13, 30 and Page Up gives 32, 0 and Down stays 0, 0.333 gives 0.35 or 0.3. It should also check that an empty box stays empty and that `width` and `alpha` keep their values until `accept()` is called. For the wheel, two events with a delta of 60 should make exactly one step, and a reversal after a single 60 should need a full 120 the other way.

@@ -3,16 +3,23 @@
  * and keeps the chosen index on OK; DelShpDlg is a NoticeDlg with fixed texts. ShapeValueDlg
  * carries the shared flow for one edit box: on opening it shows value_text selected, and on OK it
  * closes only when take_value accepts the box. WidthDlg and AlphaDlg set box_ in their
- * constructors and supply the text and the bounded read.
+ * constructors and supply the text and the bounded read. Each also gives box_ a BoxStepper, which
+ * lets the arrow keys, the page keys and the wheel move the number within the bounds OK checks.
  */
 #include "editor/dialogs/shape_dialogs.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/dialog_units.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kMaxWidth = 32;  // the widest stroke offered
+constexpr int kWidthPage = 8;  // Page Up and Page Down move the width by this much
+constexpr double kMaxAlpha = 1.0;
+constexpr int kAlphaPerUnit = 20;  // one step of the opacity is 0.05
+constexpr int kAlphaPage = 5;      // in steps, so 0.25
 constexpr int kListRows = 16;  // the dropped list is about 143 units tall
 constexpr int kLabelGap = 4;
 
@@ -29,6 +40,87 @@
     row->setSpacing(units.x(kLabelGap));
     return row;
 }
+
+// The points a box's number moves on: from 0 to high, with per_unit steps to each whole unit.
+struct StepGrid {
+    double high;
+    int per_unit;
+    int page;  // the steps of Page Up and Page Down
+};
+
+// The number in text moved by steps (not 0) along the grid and held within it. The first step from
+// between two points goes to the neighbouring one. Nothing when text does not hold a number.
+std::optional<QString> stepped_text(const QString& text, const StepGrid& grid, int steps) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // A value that misses its point only by rounding counts as being on it.
+    constexpr double kSlack = 1e-6;
+    const double at = value * grid.per_unit;
+    const double from = steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    const double to = std::clamp(from + steps, 0.0, grid.high * grid.per_unit);
+    // The points have few decimals, so the six digits written here are enough.
+    return QString::number(to / grid.per_unit);
+}
+
+// Moves the number of an edit box with Up, Down, Page Up, Page Down and the mouse wheel. Only the
+// text changes; the dialog still reads it on OK.
+class BoxStepper : public QObject {
+  public:
+    // The box owns the stepper.
+    BoxStepper(QLineEdit& box, const StepGrid& grid) : QObject(&box), box_(box), grid_(grid) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int steps = wheel_steps(*static_cast<QWheelEvent*>(event));
+            if (steps != 0) step(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int key_steps(const QKeyEvent& key) const {
+        // The arrows of the keypad count too; other modifiers leave the key to the box.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return grid_.page;
+            case Qt::Key_PageDown: return -grid_.page;
+            default: return 0;
+        }
+    }
+
+    int wheel_steps(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if (delta * wheel_rest_ < 0) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        const auto text = stepped_text(box_.text(), grid_, steps);
+        if (!text) return;
+        box_.setText(*text);
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    const StepGrid grid_;
+    int wheel_rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -114,6 +206,7 @@
     label->addWidget(second);
     row->addLayout(label, 1);
     box_ = digits_box(units, 40, this);
+    new BoxStepper(*box_, {kMaxWidth, 1, kWidthPage});
     row->addWidget(box_);
     outer->addLayout(row);
     outer->addLayout(ok_cancel_row(*this, push_button(tr("Ok"), units, this),
@@ -141,6 +234,7 @@
     box_ = text_box(units, 40, this);  // any characters: a decimal point must be typable
     // Keeps the box at 40 units, while the label takes the row's spare width.
     box_->setMaximumWidth(units.x(40));
+    new BoxStepper(*box_, {kMaxAlpha, kAlphaPerUnit, kAlphaPage});
     row->addWidget(box_);
     outer->addLayout(row);
     outer->addLayout(ok_cancel_row(*this, push_button(tr("Ok"), units, this, 40),
@@ -153,8 +247,8 @@
 }
 
 bool AlphaDlg::take_value() {
-    // alpha changes only when the box reads as a number from 0.0 to 1.0.
-    const auto value = read_double(*box_, 0.0, 1.0);
+    // alpha changes only when the box reads as a number from 0.0 to kMaxAlpha.
+    const auto value = read_double(*box_, 0.0, kMaxAlpha);
     if (value) alpha = *value;
     return value.has_value();
 }
